The polygon clipper takes every vertex through all four box-side stages by nested calls, even when the outline is nowhere near the box edge. Most outlines lie well inside the box, so the fills pay for clipping that does nothing.

When a vertex and the one before it in the same polygon are both inside the box, the vertex should go straight to the point callback. Vertices that do need the stages should go through them in one flat pass, without recursion. Receivers must still get the same points, in the same order, followed by the same close.

At present polyClipPoint does nothing but call stageFeed(0, ...). stageFeed classifies the point against one limit, updates that stage's record and calls stagePass. stagePass either calls stageFeed for the next stage or, when k is 3, calls the point callback. A vertex inside the box therefore costs four classifications, four record updates and a chain of nested calls, and then comes out unchanged.

This matters because the default box is the square of ±1,000,008 device pixels, and both the region code and one of the fill paths start the clipper without a smaller box. Nearly every real outline probably lies wholly inside that square. Take the vertices (0, 0), (100, 0) and (100, 50). The present code makes twelve stageFeed calls, sends the three points out as they came in, and finds nothing to add at the close.

The stages can be skipped because of what they hold after an inside vertex. Such a vertex passes all four limits, so every stage receives it last, records it as previous and sets previousInside to true. If the next vertex is inside too, no stage sees a change of side and no stage computes a crossing. The only effect on the stages is that previous moves on to the new vertex.

So I keep the last incoming vertex once, as poly.latest, with poly.latestInside beside it. When the new vertex and the latest one are both inside, polyClipPoint sends the vertex directly and leaves the stages alone. Their previous points then fall behind, which is harmless until a stage is needed again. At that moment stagesCatchUp copies poly.latest into every stage. It does not need to touch previousInside, because the last vertex that went through the stages was inside as well.

I considered a simpler rule in which a polygon goes direct until its first outside vertex and uses the stages from then on. It also needs the first vertex kept separately to seed the stages, and it gives up the saving for the rest of a long outline that pokes out once. Under my rule the first vertex of a polygon always takes the stages, since latestInside starts false. That fills in first and firstInside for each stage it reaches without a special case, and the direct route resumes after every return into the box.

The inside test has to agree with the stages exactly. stageInside uses v >= s.limit or v <= s.limit, so a point on the limit counts as inside, and boxInside makes the same four inclusive comparisons. It reads poly.box, which polyClipInit sets from the same values that it gives to the stages. If a caller's box lies so far out that its limits cross, no vertex is inside, and each one takes the stages as it does today.

The second part is the recursion. stagePass and stageFeed call each other, the callback sits at the bottom of that chain, and the close starts a fresh descent for each stage that needs a closing crossing. With a direct route as well, I want one place that talks to the callback. I therefore let a small PolyBatch carry the points between stages: stageRun reads one batch and fills the next, stagesRun loops over the four stages, and polySend delivers a point on both routes.

The output order survives this. A stage's result depends only on the sequence of points that it receives, and a batch preserves that sequence. Whether the second stage sees a crossing immediately or after the first stage has finished with the vertex makes no difference to what it computes. What does change is that the callback runs after all four stages have updated their records, and a callback that only collects points or edges cannot notice that.

The batch needs a safe fixed size. A stage turns one point into at most two, a crossing and the point itself, so one vertex can grow to 2, 4, 8 and at most 16 points over the four stages. At a close the input is empty, and each stage adds at most one crossing of its own, which gives bounds of 1, 3, 7 and 15. An array of 16 covers both cases. Geometry probably allows far fewer, but I prefer a bound that follows from the loop alone.

The close becomes one run with no vertex. Each stage first handles the crossings that earlier stages added and then compares the side of its last point with that of its first. That is the ascending order the present loop follows, and it is needed because a closing crossing from one stage can change the last point of the next. A stage that no point reached still has firstPending set and adds nothing, so a close without vertices only calls the close callback.

Here is an example that leaves the box and returns, with limits 0 and 100 on both axes and the vertices (10, 10), (20, 30), (-20, 10) and (10, 40). The present code sends (10, 10), (20, 30), (0, 20), (0, 30) and (10, 40). In the new code (20, 30) goes out directly, and the catch-up then gives the x = 0 stage (20, 30) as its previous point before (-20, 10) arrives. The crossing is again (0, 20). Without the catch-up the stage would still hold (10, 10) and would wrongly produce (0, 10).

The close needs the same care. In the same box, take (-10, 50), (50, 50), (50, 20) and then a close. The points are (0, 50), (50, 50) and (50, 20), and the last of them goes direct. The closing edge runs from (50, 20) to (-10, 50) and meets x = 0 at y = 45. A stale previous point of (50, 50) would give y = 50 instead. This is why stagesCatchUp is called at the start of stagesRun, which serves vertices and closes alike.

State between polygons also has to be right. If latestInside stayed true after a close, the first vertex of the next polygon could skip the stages and leave firstPending set, and a later closing crossing would be lost. polyClipClose therefore clears latestInside along with setting firstPending. polyClipInit clears it too, so a polygon abandoned halfway leaves nothing behind for the next user of the record. The opening comment says that each vertex goes through the four stages, so it has to be reworded.

Tests should pin down the exact point sequences, because the aim is that receivers notice nothing. The two examples above are worth having, since each fails if the catch-up is missing from its route. I would add a vertex exactly on a limit between two inside vertices, an outline that goes round a corner of the box, and two polygons in a row after one init, the first ending inside and the second starting outside. A comparison with a plain four-pass clip over arbitrary outlines would cover the remaining combinations.

@@ -1,16 +1,18 @@
 /*
  * Clips polygons as a stream, each clipper sitting between its caller and the point and close
  * callbacks given at init. The guard clipper tracks which side of its box the outline is beyond
- * and thins out the points there. The polygon clipper sends each vertex through four chained
- * stages, one per box side, which add crossings with their limits. Each keeps its state in one
- * file-level record, so init comes first, then a polygon's points, then its close, which readies
- * the record for the next polygon.
+ * and thins out the points there. The polygon clipper cuts with four stages, one per box side,
+ * which add crossings with their limits. A vertex takes the stages when it opens a polygon, or
+ * when it or the vertex before it lies outside the box; any other goes straight to the point
+ * callback. Each clipper keeps its state in one file-level record, so init comes first, then a
+ * polygon's points, then its close, which readies the record for the next polygon.
  */
 #include "interp/graphics/clippers.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,22 @@
 
 // ---- Polygon clipper --------------------------------------------------------------------
 
+constexpr int kPolyStageCount = 4;
+// A stage makes at most two points of one, a crossing and the point itself, so a vertex leaves
+// the last stage as at most 16 points. A close starts with no point, and each stage adds at most
+// one crossing of its own, which comes to at most 15.
+constexpr int kPolyBatchSize = 1 << kPolyStageCount;
+
+// The points on their way from one stage to the next, in outline order.
+struct PolyBatch {
+    int count = 0;
+    FloatPoint points[kPolyBatchSize];
+
+    void add(FloatPoint p) { points[count++] = p; }
+};
+
+// first and previous are points as they reached the stage, so in a later stage they may be
+// crossings. previous falls behind while vertices go past the stages, until stagesCatchUp.
 struct PolyStage {
     float limit;
     bool vertical;     // boundary x = limit, else y = limit
@@ -73,10 +91,16 @@
     bool previousInside;
 };
 
+// box joins the limits of the four stages. latest is the last vertex that came in, and
+// latestInside tells whether it lies in the box. It is false before a polygon's first vertex,
+// which therefore always takes the stages and sets their first points.
 struct PolyClipper {
     WalkPointProc point = nullptr;
     WalkCloseProc close = nullptr;
-    PolyStage stages[4];
+    FloatBox box{};
+    PolyStage stages[kPolyStageCount];
+    FloatPoint latest{};
+    bool latestInside = false;
 };
 PolyClipper poly;
 
@@ -86,16 +110,18 @@
     return s.keepAbove ? v >= s.limit : v <= s.limit;
 }
 
-void stageFeed(int k, FloatPoint p, void* client);
-
-// The last stage sends float bits through the callback's integer parameters, where the guard
-// clipper sends 16.16 bits, so the receiver must match the clipper.
-void stagePass(int k, FloatPoint p, void* client)
-{
-    if (k == 3)
-        poly.point(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), client);
-    else
-        stageFeed(k + 1, p, client);
+// Makes the comparisons of all four stages at once, so a vertex inside here is inside for each of
+// them. A point exactly on the box edge is inside.
+bool boxInside(const FloatBox& b, FloatPoint p)
+{
+    return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
+}
+
+// Float bits go through the callback's integer parameters, where the guard clipper sends 16.16
+// bits, so the receiver must match the clipper.
+void polySend(FloatPoint p, void* client)
+{
+    poly.point(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), client);
 }
 
 FloatPoint stageCross(const PolyStage& s, FloatPoint a, FloatPoint b)
@@ -105,23 +131,66 @@
     return c;
 }
 
-// The crossing goes out before the point, as it lies earlier on the edge. With x = 0 as a lower
-// limit, (-5, 0) followed by (5, 10) sends on (0, 5) and then (5, 10).
-void stageFeed(int k, FloatPoint p, void* client)
-{
-    PolyStage& s = poly.stages[k];
-    bool inside = stageInside(s, p);
-    if (s.firstPending) {
-        s.firstPending = false;
-        s.first = p;
-        s.firstInside = inside;
-    } else if (inside != s.previousInside) {
-        stagePass(k, stageCross(s, s.previous, p), client);
-    }
-    if (inside)
-        stagePass(k, p, client);
-    s.previous = p;
-    s.previousInside = inside;
+// Takes a batch through one stage and adds what comes out of it to out. The crossing goes out
+// before the point, as it lies earlier on the edge. With x = 0 as a lower limit, (-5, 0) followed
+// by (5, 10) sends on (0, 5) and then (5, 10).
+void stageRun(PolyStage& s, const PolyBatch& in, PolyBatch& out)
+{
+    for (int i = 0; i < in.count; ++i) {
+        FloatPoint p = in.points[i];
+        bool inside = stageInside(s, p);
+        if (s.firstPending) {
+            s.firstPending = false;
+            s.first = p;
+            s.firstInside = inside;
+        } else if (inside != s.previousInside) {
+            out.add(stageCross(s, s.previous, p));
+        }
+        if (inside)
+            out.add(p);
+        s.previous = p;
+        s.previousInside = inside;
+    }
+}
+
+// Adds the crossing of the edge from the stage's last point back to its first, if there is one.
+// A stage that no point reached adds nothing.
+void stageFinish(const PolyStage& s, PolyBatch& out)
+{
+    if (!s.firstPending && s.previousInside != s.firstInside)
+        out.add(stageCross(s, s.previous, s.first));
+}
+
+// A latest vertex inside the box would have been the last point of every stage. previousInside
+// is already true in all of them, as the last vertex that took the stages was inside too.
+void stagesCatchUp()
+{
+    if (!poly.latestInside)
+        return;
+    for (PolyStage& s : poly.stages)
+        s.previous = poly.latest;
+}
+
+// Takes one vertex through the four stages, or closes them when vertex is null, and sends on
+// what leaves the last one.
+void stagesRun(const FloatPoint* vertex, void* client)
+{
+    stagesCatchUp();
+    PolyBatch batches[2];
+    PolyBatch* in = &batches[0];
+    PolyBatch* out = &batches[1];
+    if (vertex)
+        in->add(*vertex);
+    for (PolyStage& s : poly.stages) {
+        out->count = 0;
+        stageRun(s, *in, *out);
+        if (!vertex)
+            stageFinish(s, *out);
+        std::swap(in, out);
+    }
+    // After the last swap, in is what the last stage filled.
+    for (int i = 0; i < in->count; ++i)
+        polySend(in->points[i], client);
 }
 
 } // namespace
@@ -206,6 +275,9 @@
         b.xmax = std::min(b.xmax, box->xmax);
         b.ymax = std::min(b.ymax, box->ymax);
     }
+    // Limits that cross leave no vertex inside, so every vertex then takes the stages.
+    poly.box = b;
+    poly.latestInside = false;
     poly.stages[0] = PolyStage{b.xmin, true, true, true, {}, false, {}, false};
     poly.stages[1] = PolyStage{b.ymax, false, false, true, {}, false, {}, false};
     poly.stages[2] = PolyStage{b.xmax, true, false, true, {}, false, {}, false};
@@ -214,20 +286,26 @@
 
 void polyClipPoint(std::uint32_t x, std::uint32_t y, void* client)
 {
-    stageFeed(0, FloatPoint{std::bit_cast<float>(x), std::bit_cast<float>(y)}, client);
+    FloatPoint p{std::bit_cast<float>(x), std::bit_cast<float>(y)};
+    bool inside = boxInside(poly.box, p);
+    // An edge between two vertices in the box crosses no limit, so the stages would only hand the
+    // vertex on.
+    if (inside && poly.latestInside)
+        polySend(p, client);
+    else
+        stagesRun(&p, client);
+    poly.latest = p;
+    poly.latestInside = inside;
 }
 
 void polyClipClose(void* client)
 {
     // Stages close in ascending order, since a closing crossing is a new point for the stages
-    // after it and may change their last point. A stage that no point reached adds nothing.
-    for (int k = 0; k < 4; ++k) {
-        PolyStage& s = poly.stages[k];
-        if (!s.firstPending && s.previousInside != s.firstInside)
-            stagePass(k, stageCross(s, s.previous, s.first), client);
-    }
+    // after it and may change their last point.
+    stagesRun(nullptr, client);
     for (PolyStage& s : poly.stages)
         s.firstPending = true;
+    poly.latestInside = false;
     poly.close(client);
 }
 
